The wind tests prove less than they seem to. The push on the ball is read on the x axis alone and for a single wind along +x. The arrow is checked for winds towards +z and -x, and the fan merely has to move. A push along the wrong axis, an arrow that is wrong for a wind blowing back at the kicker, or a fan that ignores how hard it blows would all pass. We want the push, the arrow and the fan checked against winds in all four quarters of the pitch or of different strengths, with the existing checks kept.

The helper `pushAt` places the ball, sets `affectByWind`, runs one physics step and returns `velocity().x`. The other two components of the velocity are discarded there, so no check built on it can notice what the wind does along z or y. The push test then loads the wind `{1, 0, 0}`, a direction in which the x component is the whole answer.

This leaves concrete mistakes open. If the force used the length of `windVel` along x instead of the vector itself, the wind `{1, 0, 0}` would give the same x speed as the correct code. The same holds for a force that adds a sideways z part, because z is never looked at. Strength is fixed as well: with a wind of length 1, a push that ignores the length is indistinguishable from one that scales with it.

The display has a similar hole. `arrowAngle` is checked for `{0, 0, 1}` and `{-1, 0, 0}`, which should give 90 and 180 degrees. An unsigned angle from +x satisfies both of these, yet it would also return 90 for a wind towards -z, where the arrow has to point down the screen. The fan check asks that the rotation after some frames differs from the one before, and any speed at all satisfies that.

I want to read the whole velocity and isolate the wind's part of it. Reading y directly would mix in gravity, and I do not want the test to restate how the ball falls. Instead I let the same ball go twice from the same height, once with `affectByWind` on and once with it off, and subtract. Gravity acts in both steps alike and cancels, so the difference should be the wind's contribution on all three axes.

`pushAt` keeps its signature and its meaning, and becomes the x component of the new shared helper. The existing height checks therefore keep their values and tolerances. This includes the check that an unaffected ball gains no x speed, which matters because the subtraction relies on `affectByWind = false` really switching the wind off. Changing `pushAt` itself to return a vector would force every existing check to change for no benefit.

For the directions I use four winds, one in each quarter of the pitch: `{0.6, 0, 0.8}`, `{-0.6, 0, 0.8}`, `{-0.3, 0, -0.4}` and `{0.3, 0, -0.4}`. The first two have strength 1 and the last two 0.5, so a single table covers the signs and the scaling. The x and z parts differ in size, so swapped axes fail as well. Winds along the axes would be easier to read, but each of them would leave one component at zero.

A worked example shows the difference. The full push on the 11 g ball is 0.025 / 0.011 × 0.02, about 0.045 m/s. With the wind `{-0.3, 0, -0.4}` at 3 m, the gain should be about -0.014 m/s on x and -0.018 m/s on z, with nothing on y. Today `pushAt(3.0f)` in that wind would return the x figure, and a z gain of zero or of the wrong sign would go unseen. With the vector comparison either one fails. At 1 m the expected gain is half of that, and at 0.4 m it is zero on every axis.

The tolerance follows the existing one, a tenth of the full push, but is multiplied by the length of the wind. A fixed tenth would be loose for the winds of strength 0.5 at half height, where the x part is 0.15 of the full push. Scaled, the allowance there is 0.05 of the full push, so a missing or reversed component cannot slip through. I keep some allowance because the body may have drag, which would take a small share of the speed within the step.

For the arrow's angle, the header says that it is in degrees with 0 along +x, but not whether a wind towards -z gives -90 or 270. Both are the same turn, and the test should not choose between them. `std::remainder` with 360 maps both to -90, which is why `<cmath>` comes in. I leave the existing 180 degree check outside that table, because at exactly half a turn a rounding error could flip the sign of the remainder. The rows also use `{0.3, 0, 0.3}`, so the angle is shown not to depend on the wind's length.

The static function is not the whole display, so I also load the scene with each of the four winds and look at the arrow object. Its local +x axis, turned by its rotation, should point to the wind's x across the screen and the wind's z up the screen. For `{-0.3, 0, -0.4}` that is (-0.6, -0.8, 0). This ties the angle to what the player sees, including the two quarters that point downwards.

The fan has a public rate, `FAN_DEG_PER_STRENGTH`, which is 110 degrees per second for strength 1. I load winds of strength 0.25, 0.5 and 1, run 30 frames and compare the angle turned with the rate times the strength times the game time that passed. At the harness's default frame time of 1/60 s this is half a second, so the turns should be 13.75, 27.5 and 55 degrees. All of them stay well below half a turn, where an angle between two rotations becomes ambiguous. `Quat::angle` has no sign, so the direction of the spin remains free.

The fan presumably advances by game time, so I measure with `Time::time()` instead of assuming the half second. Because the loops reload the scene, the display objects are looked up again after each load, and a trace with the wind or strength names the case that failed. The computation of the full push moves into the fixture, since two tests need it now, and the opening comment of the file should mention direction and strength.

@@ -1,5 +1,5 @@
-// The wind: its push on the ball by height, the display and the one-time
-// tutorial of the first windy training level.
+// The wind: its push on the ball by height, direction and strength, the display
+// and the one-time tutorial of the first windy training level.
 #include "engine/core/Prefs.h"
 #include "engine/core/Time.h"
 
@@ -10,6 +10,8 @@
 #include "kickscene/scene/wind/WindPanel.h"
 #include "kickscene/scene/wind/WindTuto.h"
 #include "modes/AcademyLevelManager.h"
+
+#include <cmath>
 
 using eng::Vec3;
 
@@ -28,13 +30,28 @@
         d->windVel = wind;
         return d;
     }
-    /** x speed gained over one physics step by a ball at a height above the ground. */
-    float pushAt(float above, bool affect = true) {
+    /** One wind towards each quarter of the pitch: two of strength 1, two of strength 0.5. */
+    static constexpr Vec3 QUARTER_WINDS[] = {
+        {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, {-0.3f, 0, -0.4f}, {0.3f, 0, -0.4f}};
+
+    /** Velocity after one physics step of a ball let go at a height above the ground. */
+    Vec3 velocityAt(float above, bool affect) {
         const float r = KickSceneBuilder::BALL_RADIUS;
         kick({0, above + r, 20}, {0, 0, 0});
         ball().affectByWind = affect;
         h.step(1, eng::Time::fixedDeltaTime());
-        return ballRig().velocity().x;
+        return ballRig().velocity();
+    }
+    /** x speed gained over one physics step by a ball at a height above the ground. */
+    float pushAt(float above, bool affect = true) { return velocityAt(above, affect).x; }
+    /** What the wind alone adds in that step: gravity acts with and without it and cancels out. */
+    Vec3 windGainAt(float above) { return velocityAt(above, true) - velocityAt(above, false); }
+    /** Speed from the full push of a wind of 1: 0.025 N on an 11 g ball for one 0.02 s step. */
+    static float fullPush() { return 0.025f / KickSceneBuilder::BALL_MASS * eng::Time::fixedDeltaTime(); }
+    static void expectVec(const Vec3& got, const Vec3& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
     }
     eng::Object* find(const std::string& name) { return eng::Object::findByName(name); }
 };
@@ -42,12 +59,23 @@
 TEST_F(WindScene, PushGrowsWithHeightAndStopsForALowOrUnaffectedBall) {
     loadWith(windy({1, 0, 0}));
     ASSERT_NE(eng::Object::findObjectOfType<WindAffectBall>(), nullptr);
-    // Full push: windVel × 0.025 N on an 11 g ball for one 0.02 s step.
-    const float full = 0.025f / KickSceneBuilder::BALL_MASS * eng::Time::fixedDeltaTime();
+    const float full = fullPush();
     EXPECT_NEAR(pushAt(3.0f), full, full * 0.1f);
     EXPECT_NEAR(pushAt(1.0f), full * 0.5f, full * 0.1f);
     EXPECT_NEAR(pushAt(0.4f), 0.0f, 1e-5);
     EXPECT_NEAR(pushAt(3.0f, false), 0.0f, 1e-5);  // a dribbled ball or a pass that reached its man
+}
+
+TEST_F(WindScene, PushIsAlongTheWindAndGrowsWithItsStrength) {
+    const float full = fullPush();
+    for (const Vec3& wind : QUARTER_WINDS) {
+        SCOPED_TRACE(::testing::Message() << "wind " << wind.x << ", " << wind.z);
+        loadWith(windy(wind));
+        const float tolerance = full * 0.1f * wind.magnitude();
+        expectVec(windGainAt(3.0f), wind * full, tolerance);
+        expectVec(windGainAt(1.0f), wind * (full * 0.5f), tolerance);
+        expectVec(windGainAt(0.4f), {0, 0, 0}, 1e-5f);
+    }
 }
 
 TEST_F(WindScene, NoWindSwitchesTheWindAndItsDisplayOff) {
@@ -64,11 +92,43 @@
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_NEAR(WindPanel::arrowAngle({0, 0, 1}), 90.0f, 1e-4);
     EXPECT_NEAR(WindPanel::arrowAngle({-1, 0, 0}), 180.0f, 1e-4);
+    // The other directions, whatever the strength; -90 and 270 are the same turn.
+    const std::pair<Vec3, float> rows[] = {{{1, 0, 0}, 0.0f},      {{0.3f, 0, 0.3f}, 45.0f}, {{-1, 0, 1}, 135.0f},
+                                           {{-1, 0, -1}, -135.0f}, {{0, 0, -0.5f}, -90.0f},  {{1, 0, -1}, -45.0f}};
+    for (const auto& [wind, angle] : rows)
+        EXPECT_NEAR(std::remainder(WindPanel::arrowAngle(wind), 360.0f), angle, 1e-3) << wind.x << ", " << wind.z;
     Vec3 along = panel->find("arrow")->transform().localRotation() * Vec3(1, 0, 0);
     EXPECT_NEAR(along.y, 1.0f, 1e-4);  // the arrow's tip turned to the top of the screen
     eng::Quat before = panel->find("fan")->transform().localRotation();
     h.step(10);
     EXPECT_FALSE(panel->find("fan")->transform().localRotation() == before);
+}
+
+TEST_F(WindScene, ArrowOnTheScreenPointsWhereTheWindBlows) {
+    for (const Vec3& wind : QUARTER_WINDS) {
+        SCOPED_TRACE(::testing::Message() << "wind " << wind.x << ", " << wind.z);
+        loadWith(windy(wind));
+        eng::Object* arrow = find("WindPanel")->find("Panel/arrow");
+        ASSERT_NE(arrow, nullptr);
+        // The pitch's +x is the screen's right, its +z the screen's top.
+        const Vec3 dir = wind.normalized();
+        expectVec(arrow->transform().localRotation() * Vec3(1, 0, 0), {dir.x, dir.z, 0}, 0.02f);
+    }
+}
+
+TEST_F(WindScene, FanSpinsAsFastAsTheWindIsStrong) {
+    for (float strength : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        loadWith(windy({strength, 0, 0}));
+        eng::Object* fan = find("WindPanel")->find("Panel/fan");
+        ASSERT_NE(fan, nullptr);
+        const eng::Quat before = fan->transform().localRotation();
+        const float from = eng::Time::time();
+        h.step(30);  // half a second: at most 55 degrees, so the angle is unambiguous
+        const float seconds = eng::Time::time() - from;
+        const float turned = eng::Quat::angle(before, fan->transform().localRotation());
+        EXPECT_NEAR(turned, WindPanel::FAN_DEG_PER_STRENGTH * strength * seconds, 1.0f);
+    }
 }
 
 TEST_F(WindScene, TutorialOnlyOnTheFirstWindyTrainingLevel) {
